Some mistakes on the pelvandor-demo command line get no explanation, or are not caught when the arguments are read. A mistyped mode, or the wrong number of files for score, toy-data or toy-plot, prints the bare usage text. `--classes` accepts 1.5 as class 1 and takes repeated classes or ones outside 0 to 9. A negative `--gamma`, a `--C` of zero or less and a single fold also pass. These should end as command-line errors that name the mistake, above the usage text. "Unexpected argument" messages should also say why the argument does not fit. Valid command lines must keep working, including `--gamma 0`.

The program already has a clear convention for a wrong command line: a `demo::UsageError` reaches `main`, which prints the message and then the usage text, and the exit status is 2. The weakness is that several mistakes never become a `UsageError`. Some skip the message entirely, and others pass through argument reading as if they were valid.

The first gap is in `main`. The branches for score, toy-data and toy-plot test the mode and `argc` in one condition, so `score` with one file fails `argc == 4` and matches nothing else. Control then reaches the usage text at the end, as the comment above `main` says. A mistyped mode such as `scroe` takes the same path. The user gets five usage forms and no hint whether the mode or the number of files is wrong.

I separate the two questions. The mode alone selects the branch, and a small helper, `expect_files`, then compares `argc - 2` with the number of files that the mode takes. For `score pred.mat`, `argc` is 3, so one argument is given where two are needed, and the message becomes "score needs PRED.mat and TEST.mat; arguments given: 1". I report the count in that form because it reads correctly for any number, with no singular and plural variants.

Once the mode alone selects a branch, any mode that gets past all of them is unknown, so a throw at the end of the `try` block can say "unknown mode 'scroe'". I guard it with `argc > 1`, because a call with no arguments has not misspelled anything and the bare usage text is the right answer there. An explicitly empty first argument has `argc` equal to 2, so it is reported as an unknown mode with empty quotes. The comment above `main` describes the old fall-through and has to change too.

The second gap is `--classes`. The loop casts whatever `demo::number` returns straight to `int`. For `--classes 1.5,3` the cast drops the fraction, so `o.classes` becomes 1 and 3, and the user gets a subset for a class that was never asked for. For `--classes 12` the value 12 goes into the list, although the Fashion-MNIST labels run from 0 to 9. A finite number too large for an `int` is worse, since converting it is undefined behaviour in C++.

I move the loop into `class_list`, because the checks would otherwise sit deep inside an already long chain of options. The range test comes before the comparison with the cast value, and `||` short-circuits, so the cast runs only on numbers between 0 and 9. With that, `--classes 1.5,3` ends in "--classes needs whole numbers from 0 to 9, not '1.5'", and 12 gets the same message with its own text. Quoting the item matters in a list, because it shows which entry is wrong. The helper starts from an empty vector and its result replaces `o.classes`, so the ten defaults are still dropped and need no separate `clear`.

Repeated classes are the less obvious case. `--classes 0,0` puts 0 into the list twice today, and the subset is meant to be split evenly over the chosen classes. What the selection does with a duplicate still has to be checked, but I see no sensible meaning for it, so silently merging the two would only hide a typing mistake. I reject it with "--classes names class 0 twice". The comparison uses the converted label, so `3,3.0` counts as a repeat, while `3.0` alone remains acceptable as class 3. An empty item after a trailing comma still goes to `demo::number`, whose own error covers it.

The third gap is the sign of `--gamma` and `--C`. `demo::number` promises only a finite number, so `--gamma -1` and `--C 0` both land in the options and `demo::write_fashion_problem` is called with them. A negative gamma makes the RBF kernel grow with distance, and a C of zero leaves a classifier no room to fit anything. The training step probably rejects such a C, but by then the problem files have been computed and written, and the error no longer points at the option.

The two options need different limits, though. In `FashionOptions` a gamma of 0 means that it is computed from the variance of the training pixels, so `--gamma 0` is a legitimate way to ask for the default and must pass. The helper `positive` therefore takes a flag that lets zero through, and only `--gamma` sets it. `--gamma -1` gives "--gamma needs a number of at least 0, not '-1'", and `--C 0` gives "--C needs a number above 0, not '0'". I keep these limits here and leave `demo::number` general, since other options may well need negative values.

For `--folds`, `demo::count` accepts whole numbers from 1, so `--folds 1` is stored and goes on to the search. Cross-validation trains on the other folds, and with one fold there are none. The cross-validation may refuse this itself, but the command line is the better place to say so, before any images are read. Two folds remain the smallest valid choice.

The "unexpected argument" error covers two different mistakes in both option loops: an option that the mode does not have, and a second output name. For `fashion-data out more`, "unexpected argument more" does not say that `out` was already taken as the folder. The `unexpected` helper keeps that opening and adds the reason: "fashion-data already writes to out" for the second name, or "fashion-data has no such option" for something like `--folds`. Keeping the opening words should leave any check that searches for them intact. An argument that does not start with a dash can reach this point only when the output name is already set, so the message always has a name to show.

A test should pin exit status 2 and the specific message for a wrong file count, an unknown mode, classes `1.5`, `12` and `0,0`, a negative gamma, a zero C and one fold. It should also confirm what must not change: `--gamma 0` is still accepted, `--classes 0,3` still selects those two classes, and a call without arguments prints the usage text with no message above it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "fashion.h"
@@ -25,6 +26,55 @@
     "       pelvandor-demo toy-plot TOY.mat MODEL.mat OUT.png\n"
     "       pelvandor-demo grid [--data DIR] [--images N] [--folds K] [--log FILE] OUT.png\n";
 
+// The error for an argument that no branch of `mode` takes: an option the mode does not have, or a
+// second output name when it already has `taken`.
+demo::UsageError unexpected(const std::string& mode, const std::string& arg,
+                            const std::string& taken) {
+  const std::string text = "unexpected argument " + arg + ": " + mode;
+  if (arg[0] == '-') return demo::UsageError(text + " has no such option");
+  return demo::UsageError(text + " already writes to " + taken);
+}
+
+// Checks the argument count of a mode that takes a fixed number of files; `names` lists them.
+void expect_files(const std::string& mode, int argc, int files, const std::string& names) {
+  const int given = argc - 2;
+  if (given != files)
+    throw demo::UsageError(mode + " needs " + names + "; arguments given: " + std::to_string(given));
+}
+
+// A number above zero. With `zero_too` zero passes as well, as for --gamma, where it asks for the
+// gamma computed from the pixels.
+double positive(const std::string& text, const std::string& option, bool zero_too = false) {
+  const double value = demo::number(text, option);
+  if (value < 0 || (value == 0 && !zero_too))
+    throw demo::UsageError(option + " needs a number " + (zero_too ? "of at least 0" : "above 0") +
+                           ", not '" + text + "'");
+  return value;
+}
+
+// The classes of a list such as "0,3": whole numbers from 0 to 9, none of them twice.
+std::vector<int> class_list(const std::string& list, const std::string& option) {
+  std::vector<int> classes;
+  // Each round takes the text up to the next comma or, when find returns npos, up to the end of
+  // the list. For "0,3" the size is 3: at = 0 gives "0", at = 2 gives "3", and at = 4 ends the
+  // loop. Because the test is <=, an empty item, as after a trailing comma, still reaches
+  // demo::number.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    const double value = demo::number(item, option);
+    // The range comes first, so that the cast only sees numbers an int can hold.
+    if (value < 0 || value > 9 || value != static_cast<int>(value))
+      throw demo::UsageError(option + " needs whole numbers from 0 to 9, not '" + item + "'");
+    const int label = static_cast<int>(value);
+    if (std::find(classes.begin(), classes.end(), label) != classes.end())
+      throw demo::UsageError(option + " names class " + std::to_string(label) + " twice");
+    classes.push_back(label);
+    at = comma + 1;
+  }
+  return classes;
+}
+
 // Options may stand before or after the folder, since the first argument that is neither a known
 // option nor starts with '-' becomes `dir`. A second such argument, or an unknown option, ends in
 // a UsageError, which main answers with the usage text.
@@ -36,25 +86,12 @@
     if (arg == "--data") o.data = args.value();
     else if (arg == "--train") o.train = demo::count(args.value(), arg, "images");
     else if (arg == "--test") o.test = demo::count(args.value(), arg, "images");
-    else if (arg == "--gamma") o.gamma = demo::number(args.value(), arg);
-    else if (arg == "--C") o.C = demo::number(args.value(), arg);
+    else if (arg == "--gamma") o.gamma = positive(args.value(), arg, true);
+    else if (arg == "--C") o.C = positive(args.value(), arg);
     else if (arg == "--features") o.features = true;
-    else if (arg == "--classes") {
-      // The defaults hold all ten classes, so they are dropped first; otherwise the list given
-      // would only add to them.
-      o.classes.clear();
-      const std::string list = args.value();
-      // Each round takes the text up to the next comma or, when find returns npos, up to the end
-      // of the list. For "0,3" the size is 3: at = 0 gives "0", at = 2 gives "3", and at = 4 ends
-      // the loop. Because the test is <=, an empty item, as after a trailing comma, still reaches
-      // demo::number.
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        o.classes.push_back(static_cast<int>(demo::number(list.substr(at, comma - at), arg)));
-        at = comma + 1;
-      }
-    } else if (dir.empty() && arg[0] != '-') dir = arg;
-    else throw demo::UsageError("unexpected argument " + arg);
+    else if (arg == "--classes") o.classes = class_list(args.value(), arg);
+    else if (dir.empty() && arg[0] != '-') dir = arg;
+    else throw unexpected("fashion-data", arg, dir);
   }
   if (dir.empty()) throw demo::UsageError("fashion-data needs an output folder");
   demo::write_fashion_problem(o, dir);
@@ -70,10 +107,13 @@
     const std::string& arg = args.arg();
     if (arg == "--data") o.data = args.value();
     else if (arg == "--images") o.images = demo::count(args.value(), arg, "images");
-    else if (arg == "--folds") o.folds = demo::count(args.value(), arg, "folds");
-    else if (arg == "--log") log = args.value();
+    else if (arg == "--folds") {
+      o.folds = demo::count(args.value(), arg, "folds");
+      // Each fold is predicted from the others, and a single fold has no others.
+      if (o.folds < 2) throw demo::UsageError(arg + " needs at least 2 folds, not 1");
+    } else if (arg == "--log") log = args.value();
     else if (png.empty() && arg[0] != '-') png = arg;
-    else throw demo::UsageError("unexpected argument " + arg);
+    else throw unexpected("grid", arg, png);
   }
   if (png.empty()) throw demo::UsageError("grid needs the PNG file to write");
   // Without a dot in the name rfind returns npos and substr keeps all of it, so "grid.png" and
@@ -94,25 +134,30 @@
 }  // namespace
 
 // The exit status is 0 on success, 1 when the work fails and 2 for a wrong command line.
-// fashion-data and grid parse their own arguments; the other modes take a fixed number, and with a
-// different count no branch matches and control reaches the usage text at the end.
+// fashion-data and grid parse their own arguments; the other modes take a fixed number of files,
+// which expect_files checks. Only a call without any mode reaches the usage text at the end, which
+// then stands without a message.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "fashion-data") return fashion_data(argc, argv);
-    if (mode == "score" && argc == 4) {
+    if (mode == "score") {
+      expect_files(mode, argc, 2, "PRED.mat and TEST.mat");
       demo::score_fashion(argv[2], argv[3]);
       return 0;
     }
-    if (mode == "toy-data" && argc == 3) {
+    if (mode == "toy-data") {
+      expect_files(mode, argc, 1, "FILE.mat");
       demo::write_toy_problem(argv[2]);
       return 0;
     }
     if (mode == "grid") return grid(argc, argv);
-    if (mode == "toy-plot" && argc == 5) {
+    if (mode == "toy-plot") {
+      expect_files(mode, argc, 3, "TOY.mat, MODEL.mat and OUT.png");
       demo::plot_toy_model(argv[2], argv[3], argv[4]);
       return 0;
     }
+    if (argc > 1) throw demo::UsageError("unknown mode '" + mode + "'");
   } catch (const demo::UsageError& e) {
     // Only a mistake in the arguments prints the usage text; other exceptions print just their
     // message, so that it is not buried.
